`firewall-host ctl` takes its request only as a command-line argument, so a script that builds JSON or keeps it in a file must fit it through shell quoting. Let `firewall-host ctl -` take the request from standard input, including JSON laid out over several lines. If the input holds no request, report a usage error without contacting the host. Describe this in the usage text.

`Ctl` stores the first argument other than `--control` in `request` and passes it to `RunCtlCommand` as it stands. The argument list is therefore the one source of a request. That suits a short `{"cmd":"status"}`, but it is awkward for JSON that another program generates, because every quote has to survive the shell. A user who tries the usual `-` convention today gets the single character `-` sent to the host as the request, and the host probably refuses it.

I want `-` to mean standard input instead of adding a flag such as `--stdin`. A lone `-` is never valid JSON, so giving it this meaning takes no usable request away from anyone. It also occupies the same position as the request, so the loop keeps refusing a second request without a new rule for a flag and a request given together. The replacement happens after the loop, which means that a mistake in the arguments is reported before any input is consumed, and that `ctl - --control PATH` works as well as the opposite order.

The main question is how much to read. `RunCtlCommand` sends one request line, so a single `std::getline` would be the shortest answer. It would cut pretty-printed JSON off after its opening brace, though, and it would silently drop anything after the first line. I prefer to read to the end of the input and join the lines with spaces. Inside valid JSON a raw line break can only be white space between tokens, so the joined text means the same. Two requests on two lines become one line holding two values. That is not a valid request, and I expect the host to refuse it rather than carry out half of what was piped in.

Take the three input lines `{`, `  "cmd": "status"` and `}`. With `ctl -`, the present code passes `-` to `RunCtlCommand` and leaves the input unread. The new code passes `{   "cmd": "status" }`. For `ctl '{"cmd":"status"}'` the request string is the same before and after, because only an argument exactly equal to `-` is replaced. Empty input, or input of nothing but blanks, is treated like a missing request: it goes through `UsageError`, so it stays distinct from the 0, 1 and 2 that describe the host's answer. A carriage return from a file with CRLF endings stays in the text, where JSON counts it as white space.

The usage text has to mention the new form, and the comment saying that the request is taken whatever it looks like needs its exception. A test should run the program with piped input and pin down the one-line case, the multi-line case, `-` placed before `--control`, and the usage error on empty input. It should also check that a literal JSON argument still works without standard input being read.

@@ -26,9 +26,11 @@
     "      events are printed as JSON lines; requests are answered on the\n"
     "      control socket (default /run/firewall-host/control.sock); the module's\n"
     "      state is kept under DIR (default /var/lib/firewall-host)\n"
-    "  firewall-host ctl [--control PATH] 'JSON'\n"
+    "  firewall-host ctl [--control PATH] 'JSON'|-\n"
     "      send one request to a running host and print its reply; exits 0\n"
-    "      when it was done, 1 when refused, 2 when the host cannot be reached\n"
+    "      when it was done, 1 when refused, 2 when the host cannot be reached;\n"
+    "      with - the request is read from standard input up to its end and may\n"
+    "      span several lines\n"
     "      e.g. firewall-host ctl '{\"cmd\":\"status\"}' (see docs/host.md)\n";
 
 int UsageError(const std::string& message) {
@@ -117,11 +119,25 @@
   return qel::host::RunFirewall(options, std::cout, std::cerr);
 }
 
+// Reads one request from `in` up to its end. A request is sent as a single line, and a line break
+// in JSON can only stand between tokens, so the lines are joined with spaces. Empty when the input
+// holds nothing but white space.
+std::optional<std::string> ReadRequest(std::istream& in) {
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  if (text.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
+  return text;
+}
+
 int Ctl(const std::vector<std::string>& args) {
   std::string controlPath = qel::host::kDefaultControlPath;
   std::optional<std::string> request;
-  // The first argument other than --control is the request, whatever it looks like; any further
-  // one is refused.
+  // The first argument other than --control is the request, whatever it looks like, except that
+  // "-" stands for standard input; any further one is refused.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--control") {
       if (i + 1 >= args.size()) return UsageError("--control needs the socket's path");
@@ -133,6 +149,12 @@
     }
   }
   if (!request) return UsageError("ctl needs a request, e.g. '{\"cmd\":\"status\"}'");
+  // "-" is never valid JSON, so no real request is lost. Reading waits until all the arguments are
+  // known to be good.
+  if (*request == "-") {
+    request = ReadRequest(std::cin);
+    if (!request) return UsageError("standard input holds no request");
+  }
   return qel::host::RunCtlCommand(controlPath, *request, std::cout, std::cerr);
 }
 
